InicializaNFCe is hard to follow because small details sit in the middle of its sequence of steps. The run of fixed component values, the lower-casing of the state for HostSefaz, and the failure for a missing services list or CA file are all spelled out inline. That failure is written twice with almost the same words. Please simplify these parts so that the order of the set-up stands out and the missing-file failure has one wording to maintain. Behaviour must stay as it is: same values, same order, same log lines, same Status texts.

InicializaNFCe depends on its order: fixed values go into the component first, and the station's own settings are applied over them. The comment after the fixed values says exactly that. Today a reader has to get through eleven separate assignments on conf before reaching that comment, and nothing marks those assignments as one step. The code is correct, but its structure has to be worked out line by line.

The clearest duplication is in the two checks on files named by the station. When the services list is missing or blank, the code logs "Arquivo de serviços da SEFAZ não encontrado: " with the path, then returns a DataError that names the key IniServicos. When the CA file is missing, it does the same with "Arquivo CA da SEFAZ" and ArquivoCA. Both follow one rule: the path goes to the log, while the returned text names the key and ends in "chame o suporte". Since the rule is written out twice, a change to one copy can easily miss the other.

I give that rule one function, ArquivoDaEstacaoAusente, which writes the log line and returns the Status. It takes the file's description, the key, the words for what is wrong, and the path. The third argument is needed because the texts really differ: the services list is also rejected when its content is blank, so its text says "não encontrado ou vazio", while the CA file's text says only "não encontrado". The log line says "não encontrado" in both cases today, and I keep it that way.

I considered moving the whole check into the shared function, including the test for the file, but the conditions are not the same. A blank ArquivoCA is accepted, and the CA file's content is not read at this point, whereas the services list has to have content. One function covering both would need flags to switch those rules, and that would be harder to read than the two conditions are now. So the conditions stay where they are and only the shared outcome moves.

The fixed values move together into DefineValoresFixos, which takes the component's configuration. I keep the assignments in their present order, because some of them are setters that probably do more than store a value; the library setters in particular may affect one another. The call goes exactly where the assignments are now, after the default services list is looked for and before the station's settings are considered. A station that sets its own time-out therefore still overrides the 3000 given here.

The third detail is HostSefaz. The function copies the state, lower-cases the copy in a loop and then adds the prefix, and the copy stays in scope for the rest of the block even though nothing else needs it. HostDaSefaz takes the state by value, so it has its own copy to change, and emitente is not touched. The cast to unsigned char moves with the loop, along with the comment explaining it, because std::tolower is undefined for negative values other than EOF.

All three can be free functions beside the existing file-local helpers. None of them needs the object's state: the first works on the configuration it receives, the second only logs and builds a Status, and the third returns a string that the caller stores in HostSefaz. Private methods would mean changing the class declaration for no gain. Callers still use InicializaNFCe and its public fields exactly as before.

Take a station whose IniServicos is "/cfg/outro.ini" when no such file exists. The present lines log "Arquivo de serviços da SEFAZ não encontrado: /cfg/outro.ini" and return "Arquivo de serviços da SEFAZ ([NFe] IniServicos) não encontrado ou vazio: chame o suporte". The new function joins the description, the key and the reason into the same two strings, in the same order. For the state "SP", both forms leave HostSefaz as "sefaz.sp", and an empty state still gives "sefaz.".

The main risk is in the new function's arguments, since all four are strings and the compiler would not notice two of them swapped. The spaces and brackets around the key matter too, because the text has to match the present one character for character. The returns also stay inside the same function, so a failure still ends the set-up at the same point, before the code that follows the checks.

Tests should compare the full Status text and the log line for a missing services list, a services list holding only blanks, and a missing CA file, and should confirm that a blank ArquivoCA is still accepted. One more should check that a time-out from the station's settings wins over 3000 and that 3000 stands when the station gives none. A check of HostSefaz for an upper-case state completes the set. Some of these probably exist already, and they should pass unchanged.

@@ -41,6 +41,38 @@
 int DiaDoAno(DateTime data) {
     const DateTime::Parts p = data.ToParts();
     return static_cast<int>(data.DatePart().ToDays() - DateTime::Encode(p.year, 1, 1)->ToDays()) + 1;
+}
+
+// The component's values that depend on neither the issuer nor the station. They go in before the
+// station's settings file, which may replace them.
+void DefineValoresFixos(TConfiguracoesNFe& conf) {
+    conf.Arquivos().SepararPorCNPJ = true;
+    conf.Arquivos().SetSepararPorDia(true);
+    conf.Certificados().VerificarValidade = true;
+    conf.Geral().SetSSLCryptLib(cryOpenSSL);
+    conf.Geral().SetSSLHttpLib(httpOpenSSL);
+    conf.Geral().SetSSLLib(libOpenSSL);
+    conf.Geral().SetSSLXmlSignLib(xsLibXml2);
+    conf.Geral().VersaoQRCode = veqr200;
+    conf.WebServices().SetTentativas(2);
+    conf.WebServices().SetTimeOut(3000);
+    conf.WebServices().SetTimeOutPorThread(true);
+}
+
+// The failure for a file that the station's settings name but that cannot be used. The text
+// returned names the key of [NFe]; the path goes to the log only.
+Status ArquivoDaEstacaoAusente(const std::string& arquivo, const std::string& chave, const std::string& falta,
+                               const std::string& caminho) {
+    GravaLog(arquivo + " não encontrado: " + caminho);
+    return Status::DataError(arquivo + " ([NFe] " + chave + ") " + falta + ": chame o suporte");
+}
+
+// Lower-cases the state for the host name: "SP" gives "sefaz.sp". The cast to unsigned char is
+// needed because tolower is undefined for negative values.
+std::string HostDaSefaz(std::string uf) {
+    for (char& c : uf)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return "sefaz." + uf;
 }
 
 }  // namespace
@@ -190,17 +222,7 @@
             GravaLog(Format("Carregando [%s]...", servicos.c_str()));
             emVigor = servicos;
         }
-        conf.Arquivos().SepararPorCNPJ = true;
-        conf.Arquivos().SetSepararPorDia(true);
-        conf.Certificados().VerificarValidade = true;
-        conf.Geral().SetSSLCryptLib(cryOpenSSL);
-        conf.Geral().SetSSLHttpLib(httpOpenSSL);
-        conf.Geral().SetSSLLib(libOpenSSL);
-        conf.Geral().SetSSLXmlSignLib(xsLibXml2);
-        conf.Geral().VersaoQRCode = veqr200;
-        conf.WebServices().SetTentativas(2);
-        conf.WebServices().SetTimeOut(3000);
-        conf.WebServices().SetTimeOutPorThread(true);
+        DefineValoresFixos(conf);
 
         // The station's own settings of the component, over the values
         // above: a services list or CA file it names must be there, or the
@@ -229,11 +251,9 @@
                                                  ExtractFileName(dados.arquivoIni) + ": chame o suporte");
                     // An unreadable file, or one holding only blanks, is treated like a missing
                     // one.
-                    if (!FileExists(emVigor) || Trim(ReadFileText(emVigor).value_or("")).empty()) {
-                        GravaLog("Arquivo de serviços da SEFAZ não encontrado: " + emVigor);
-                        return Status::DataError(
-                            "Arquivo de serviços da SEFAZ ([NFe] IniServicos) não encontrado ou vazio: chame o suporte");
-                    }
+                    if (!FileExists(emVigor) || Trim(ReadFileText(emVigor).value_or("")).empty())
+                        return ArquivoDaEstacaoAusente("Arquivo de serviços da SEFAZ", "IniServicos",
+                                                       "não encontrado ou vazio", emVigor);
                     if (emVigor != servicos)
                         GravaLog(Format("Carregando [%s]...", emVigor.c_str()));
                 }
@@ -241,11 +261,9 @@
                     // Unlike the services list, a blank value is accepted here and clears the CA
                     // file; only a named file that does not exist fails.
                     arquivoCA = Trim(ini.ReadString("NFe", "ArquivoCA", ""));
-                    if (!arquivoCA.empty() && !FileExists(arquivoCA)) {
-                        GravaLog("Arquivo CA da SEFAZ não encontrado: " + arquivoCA);
-                        return Status::DataError(
-                            "Arquivo CA da SEFAZ ([NFe] ArquivoCA) não encontrado: chame o suporte");
-                    }
+                    if (!arquivoCA.empty() && !FileExists(arquivoCA))
+                        return ArquivoDaEstacaoAusente("Arquivo CA da SEFAZ", "ArquivoCA", "não encontrado",
+                                                       arquivoCA);
                 }
             }
         }
@@ -326,12 +344,7 @@
         GravaLog("* NumeroSerie=***");
         GravaLog("* Validade=" + nfe_.SSL().ObterDataVencimento().Format("dd/mm/yyyy"));
 
-        std::string uf = emitente.pessoa.uf;
-        // Lower-cased for the host name: "SP" gives "sefaz.sp". The cast to unsigned char is
-        // needed because tolower is undefined for negative values.
-        for (char& c : uf)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        HostSefaz = "sefaz." + uf;
+        HostSefaz = HostDaSefaz(emitente.pessoa.uf);
 
         if (dados.consultarStatus) {
             mostra(Format("NFCe: Verificando SEFAZ/%s...", emitente.pessoa.uf.c_str()));
